The glyph sheet test judges a drawn line only by its total ink, so one dense kanji can carry a line whose other glyphs came out empty, including the pair glyphs of the vertical face. The test should fail when any character or pair other than a space leaves no ink, say which code it was, and confirm how many glyphs each line drew.

DrawLine adds up the pixels with alpha over a whole line and returns that one sum. When MeasureGlyph fails or CreateGlyphImage returns null, it just continues with the next character, and a glyph image without any ink adds zero. The caller then compares the sum with 10 * size for the horizontal text and 2 * size for the vertical one. Those bounds are low enough for a few dense glyphs to hide missing ones.

The vertical line shows the problem best. It holds one kanji and four pairs of exclamation and question marks. At size 16 the bound is 32 pixels. Suppose the kanji leaves 90 pixels and all four pairs come out empty: the present check sees 90 > 32 and passes, although the pair glyphs are the reason for drawing that line. With a check per glyph, the same situation gives a count of 1 where 5 is expected, plus four failures naming 0x210021, 0x3F0021, 0x21003F and 0x3F003F.

Raising the ink bounds would be the smaller change, but the right number depends on which Japanese font is installed and on stroke weight, and it still would not say which glyph is missing. I prefer to decide at the level of one glyph, where the condition is simply that some pixel has alpha. DrawLine already visits those pixels, so it can keep an ink figure per glyph, add it to the line's total and report a blank code on the spot. It returns both the total and the number of inked glyphs, because the count catches something the blank check cannot: if pairs stopped being joined, the marks would be drawn one by one, each with ink, and the vertical line would give 9 glyphs instead of 5. The existing ink bounds stay as they are.

Spaces need care. IsSpaceCode covers the single-byte and the double-byte space, which are measured but never drawn, so a space must neither count nor fail. That exemption also has to hold if the image maker returns null for a space, so I test for a space before judging the ink. A glyph that cannot be read may give a blank image rather than null, and the zero-ink test covers both outcomes. The position x still moves along only when a glyph image exists, so the layout of the sheet does not change.

The blank report comes from inside DrawLine, which knows the code but not the style. I therefore put a SCOPED_TRACE around each call, with the size for both lines and also the weight and italic flag for the horizontal one. The expected counts are 14 for the horizontal sample, made of five kana, two kanji and seven Latin letters, and 5 for the vertical line. A code the face lacks reads as its missing-glyph box, which has ink, so this check pins down that something is drawn for each code, not that the shape is the right one; that remains a matter for looking at the sheet.

@@ -44,10 +44,16 @@
   }
 };
 
-// Draws a CP932 line with the font; returns the ink drawn (glyph pixels with
-// alpha) and moves x along.
-int64_t DrawLine(Sheet& sheet, FontObject& font, std::string_view text, int x, int top, bool vertical = false) {
-  int64_t ink = 0;
+// What a line left on the sheet.
+struct DrawnLine {
+  int64_t ink = 0;  // glyph pixels with alpha
+  int glyphs = 0;   // characters and pairs with ink, spaces not counted
+};
+
+// Draws a CP932 line with the font, moving x along. A character or pair other
+// than a space that leaves no ink is a test failure naming its code.
+DrawnLine DrawLine(Sheet& sheet, FontObject& font, std::string_view text, int x, int top, bool vertical = false) {
+  DrawnLine line;
   for (size_t i = 0; i < text.size();) {
     uint32_t code = CharCodeAt(text, i);
     i = NextCharPos(text, i);
@@ -57,15 +63,22 @@
     }
     GlyphSlot slot;
     slot.code = code;
-    if (!MeasureGlyph(&slot)) continue;
-    ImageObject* glyph = CreateGlyphImage(&font, code);
-    if (!glyph) continue;
-    for (int p = 0; p < glyph->image->rows * glyph->image->stride; ++p) ink += glyph->image->pixels[p] >> 24 != 0;
-    sheet.Put(*glyph->image, x + slot.originX, top + slot.yOffset);
-    FreeImageObject(&glyph);
-    x += slot.advance;
+    ImageObject* glyph = MeasureGlyph(&slot) ? CreateGlyphImage(&font, code) : nullptr;
+    int64_t ink = 0;
+    if (glyph) {
+      for (int p = 0; p < glyph->image->rows * glyph->image->stride; ++p) ink += glyph->image->pixels[p] >> 24 != 0;
+      sheet.Put(*glyph->image, x + slot.originX, top + slot.yOffset);
+      FreeImageObject(&glyph);
+      x += slot.advance;
+    }
+    line.ink += ink;
+    if (IsSpaceCode(code)) continue;
+    if (ink > 0)
+      ++line.glyphs;
+    else
+      ADD_FAILURE() << "no ink for code 0x" << std::hex << code;
   }
-  return ink;
+  return line;
 }
 
 TEST(GlyphSheet, RealGlyphsAtThreeSizesWithStyles) {
@@ -92,7 +105,10 @@
       FontObject font;
       ASSERT_EQ(CreateFontWithStyle(&font, s.face, size, s.weight, s.italic, 0, 0), 1);
       font.textColour = 0x000000;
-      EXPECT_GT(DrawLine(sheet, font, sample, 4, top), 10 * size) << "size " << size;
+      SCOPED_TRACE(::testing::Message() << "size " << size << " weight " << s.weight << " italic " << s.italic);
+      const DrawnLine line = DrawLine(sheet, font, sample, 4, top);
+      EXPECT_GT(line.ink, 10 * size);
+      EXPECT_EQ(line.glyphs, 14);  // 5 kana, 2 kanji, 7 Latin letters
       top += size * 3 / 2;
       ReleaseFontHandle(&font);
     }
@@ -100,7 +116,10 @@
     ASSERT_EQ(CreateFontWithStyle(&turned, "@\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", size, 400, 0, 0, 0),
               1);
     turned.textColour = 0x0000C0;
-    EXPECT_GT(DrawLine(sheet, turned, vertical, 4, top, true), 2 * size);
+    SCOPED_TRACE(::testing::Message() << "vertical, size " << size);
+    const DrawnLine line = DrawLine(sheet, turned, vertical, 4, top, true);
+    EXPECT_GT(line.ink, 2 * size);
+    EXPECT_EQ(line.glyphs, 5);  // 1 kanji, 4 pairs
     ReleaseFontHandle(&turned);
     top += size * 3 / 2 + 12;
   }
